A frame with more than twelve separate changed areas is redrawn whole, even when the changes are tiny and cover almost none of the screen. Up to a few dozen scattered small changes should still give at most twelve rectangles, provided they stay within the existing pixel share and the work stays bounded. They must still not overlap or cut pictures that are only drawn whole.

Once the growing loop settles, `DirtyAreas` returns false as soon as `out.size()` exceeds `kMaxAreas`, which is 12. That check ignores how much of the target the rectangles cover, because the `kMaxShare` test comes after it. Thirteen 10x10 squares in a row on a 640x360 target, with left edges at 0, 40, 80 and so on up to 480, cover 1,300 pixels, yet the result is false and all 230,400 pixels are drawn. The renderer asks for areas only when it runs in software, where that extra drawing is likely to matter most.

Raising `kMaxAreas` would be the shortest answer, but the drawing runs once per area that a command reaches, so more rectangles mean more repeated work. I prefer to keep 12 as the limit on the result and join rectangles until they fit. The pair to join is the one whose union covers the fewest pixels outside both members. In the example, joining any two neighbours costs 300 extra pixels, and the strict comparison keeps the first such pair. The result is then twelve rectangles covering 1,600 pixels, well under the 138,240 that `kMaxShare` allows, so the function returns true.

The join belongs inside the existing loop, at the point where no area needs to grow. A union can overlap a third rectangle, which `Disjoin` resolves, and it can also newly cut a command marked `whole`. If such a picture occupies x 20 to 30 and y 0 to 20 between the first two squares, their 50x10 union cuts it, and the next round grows the area to 50x20. The loop therefore ends only after a round that finds nothing to grow and at most twelve areas. Joining before the loop would be simpler, but it would coarsen frames in which growth alone already brings the count down to twelve.

The cost needs a limit, since each join compares every pair. I add `kMaxJoinable` at 48: once growth settles with more areas than that, the function still returns false. From 48 areas, at most 36 joins are needed, which fits within the 64 of `kMaxWholeRounds`. Joins and growth share that budget, so a frame that needs a lot of both can still be drawn whole. A frame that settles at twelve areas or fewer never reaches a join, so its rectangles are the same as today. The comments on the constants have to change too, because exceeding `kMaxAreas` no longer means a whole redraw by itself.

A test should pin down the thirteen-square case: the result is true, there are at most twelve rectangles, none of them overlap, and every changed square is covered. A second case should put a `whole` picture in the gap that gets joined and check that one rectangle contains it. A third should use 49 separated small squares and expect false, and a few large scattered changes should still be refused because of their share of the target.

@@ -5,10 +5,11 @@
 
 namespace engine {
 namespace {
+constexpr int kMaxAreas = 12;          // handed back; more are joined until they fit
 // Beyond these the frame is drawn whole.
-constexpr int kMaxAreas = 12;
+constexpr int kMaxJoinable = 48;       // areas that are still joined to fit
 constexpr double kMaxShare = 0.6;      // of the target's pixels
-constexpr int kMaxWholeRounds = 64;    // growing areas over pictures drawn only whole
+constexpr int kMaxWholeRounds = 64;    // growing areas over pictures drawn only whole, or joining two
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -36,6 +37,25 @@
                 }
             }
     }
+}
+
+// Joins the two rectangles whose union covers the fewest pixels outside both. Takes at
+// least two, none overlapping; the union may overlap others.
+void JoinCheapest(std::vector<PixelRect>& areas) {
+    auto pixels = [](const PixelRect& r) { return static_cast<double>(r.w) * r.h; };
+    size_t first = 0, second = 1;
+    double least = -1;  // none yet
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            double extra = pixels(Union(areas[i], areas[j])) - pixels(areas[i]) - pixels(areas[j]);
+            if (least < 0 || extra < least) {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    areas[first] = Union(areas[first], areas[second]);
+    areas.erase(areas.begin() + static_cast<long>(second));
 }
 
 // Indices into `seq` (values: positions in the earlier frame) of a longest increasing run.
@@ -108,11 +128,14 @@
                 }
             if (grown) break;
         }
-        if (!grown) break;
+        if (!grown) {
+            if (static_cast<int>(out.size()) <= kMaxAreas) break;
+            if (static_cast<int>(out.size()) > kMaxJoinable) return false;
+            JoinCheapest(out);  // may cut another whole command: looked at in the next round
+        }
         if (round >= kMaxWholeRounds) return false;
         Disjoin(out);
     }
-    if (static_cast<int>(out.size()) > kMaxAreas) return false;
     double area = 0;
     for (const PixelRect& a : out) area += static_cast<double>(a.w) * a.h;
     return area <= kMaxShare * static_cast<double>(width) * height;
